The fixed-math tests leave weak spots in what they promise. The logarithm is compared with the library only at a handful of chosen inputs. The sine has only an absolute tolerance of 4e-16, so a tiny angle could come back as zero unnoticed. Checks of the logarithm that are meant to be exact cannot tell 0.0 from -0.0. Please cover the logarithm across the whole normal range, tiny sines relative to their size, exact values at quarter turns, and the effect of adding whole turns or reversing the turn. The viscous mechanics relies on reproducible bits, so regressions here should show.

The header promises two things about these functions: accuracy to a few units in the last place, and the same bits on every machine for the same build. The tests should hold the code to both. At present some of the checks are looser than the promise. I want to tighten those and add cases that reach parts of the input range and symmetries that the chosen inputs touch only by chance.

The logarithm comes first. The loop compares FixedLog with std::log within 4.0 units in the last place, and FixedLogOfNormal with FixedLog for x from 0x1p-1022 up. Both checks are sound, but they run only over an array of chosen values. A mistake in how the exponent and the mantissa are put together could affect a stretch of the range that no listed value meets, and the test would still pass.

I therefore add a grid over the binary exponents from -1022 to 1023, with 32 evenly spaced mantissas in each. That is 65472 arguments, which is cheap for functions this small. All of them are exact, because std::ldexp only changes the exponent of 1.0 + k / 32.0. The mantissas 1 + 13/32 and 1 + 14/32 lie on either side of sqrt(2), so both sides of the split at the square root are met in every binade.

The bound of 4.0 needs some thought before I apply it so widely. The worst place is just beyond the split, where ln 2 and the logarithm of the mantissa partly cancel and the result is near 0.35. Adding up the roundings of the quotient, of the product with ln 2 and of the final sum gives roughly three units, and the library contributes a little of its own. So 4.0 holds without being slack. At x = 1.0 both logarithms are zero, and UlpsApart divides zero by the smallest subnormal, which gives zero.

Next come the exact checks. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal. FixedLog(1.0) is compared with 0.0 this way, and so is FixedLogOfNormal with FixedLog, although the latter pair is promised to have the same bits. If FixedLog(1.0) returned -0.0, the present line would accept it. Comparing bit patterns rejects it, and the code as it stands returns positive zero there.

The rounding test already handles the sign correctly, with a separate std::signbit comparison beside the value comparison. For the finite results in question, equal value and equal sign together mean equal bits, so one bit comparison says the same thing. The last test in the file spells out std::bit_cast on both sides for the same purpose. A small helper, Bits, serves all of these places, and the file then has one way of saying that two results are identical.

The sine has a different weakness. Its error is held to 4e-16 in absolute terms, which is fair for values near one and meaningless for tiny ones. Take a turn of 1e-300, whose sine is about 6.28e-300. If the kernel returned 0.0, the difference would be far below 4e-16 and EXPECT_NEAR would pass. Measured with UlpsApart, the same wrong result is more than 1e15 units away and fails, while the correct result is the angle itself.

I apply this relative check only for turns up to an eighth in size. There the argument reduction leaves the turn unchanged, so the reference angle is the same double that the kernel receives. Closer to a half turn the sine is small again, but the library's reference is then computed from a rounded multiple of pi, and a relative comparison would mostly measure that rounding. The absolute check stays for every turn, so nothing is loosened.

For those other quadrants, exact arithmetic gives a better reference than the library. A whole number of quarter turns leaves no rest, so the sine and cosine must be exactly 0, 1 or -1. Take 0.75 turns: the library's cosine is evaluated at a rounded -pi/2 and is about 6.1e-17, so the present tolerance accepts any cosine within 4e-16 of that. The new check wants the sine to be -1.0 and the cosine to equal 0.0. Running q from -12 to 12 covers negative turns and several full revolutions.

Here I deliberately keep EXPECT_EQ on the values and do not compare bits. Zeros at quarter turns take their sign from the quadrant logic: at a quarter turn the cosine is a negated zero. The sign of such a zero is not something the header promises, so a test that fixed it would go beyond the contract. The same applies to reversing the turn, where the negated sine at t = 0.0 is -0.0 but the function gives 0.0.

Adding whole turns is another case that can be checked exactly, provided the addition itself does not round. Multiples of 1/1024 stay exact when shifted by as much as a million turns. The rest after removing quarter turns is then the same, ties included, because a whole turn changes the number of quarters by a multiple of four and ties go to even. I can therefore demand identical bits here. With an argument such as 0.1 the addition would round, and the two calls would be given different angles.

The same loop checks that the sine is odd and the cosine even, which exercises the negative quadrants against the positive ones at 1025 points. No function under test needs to change for any of this. The result pins the logarithm over its full normal exponent range, the sine at small angles, and the quadrant selection at its edges, for both directions of rotation and for large turns.

@@ -16,6 +16,12 @@
 {
     const double ulp = std::nextafter(std::fabs(b), std::numeric_limits<double>::infinity()) - std::fabs(b);
     return std::fabs(a - b) / ulp;
+}
+
+// The bits of a, for checks that must tell 0.0 from -0.0.
+std::uint64_t Bits(double a)
+{
+    return std::bit_cast<std::uint64_t>(a);
 }
 
 } // namespace
@@ -44,12 +50,25 @@
                             1e12};
     for (const double x : cases) {
         if (x == 1.0) {
-            EXPECT_EQ(FixedLog(x), 0.0);
+            EXPECT_EQ(Bits(FixedLog(x)), Bits(0.0));
             continue;
         }
         EXPECT_LE(UlpsApart(FixedLog(x), std::log(x)), 4.0) << x;
         if (x >= 0x1p-1022) {
-            EXPECT_EQ(FixedLogOfNormal(x), FixedLog(x)) << x;
+            EXPECT_EQ(Bits(FixedLogOfNormal(x)), Bits(FixedLog(x))) << x;
+        }
+    }
+}
+
+// Every binary exponent of a normal double, each with mantissas on both sides
+// of the branch point.
+TEST(FixedMath, LogAgreesWithTheLibraryInEveryBinade)
+{
+    for (int exponent = -1022; exponent <= 1023; ++exponent) {
+        for (int k = 0; k < 32; ++k) {
+            const double x = std::ldexp(1.0 + k / 32.0, exponent);
+            EXPECT_LE(UlpsApart(FixedLog(x), std::log(x)), 4.0) << x;
+            EXPECT_EQ(Bits(FixedLogOfNormal(x)), Bits(FixedLog(x))) << x;
         }
     }
 }
@@ -62,8 +81,7 @@
                              -2.5, 3.49999, 0x1p51 + 0.5, 0x1p52 - 0.5, 0x1p52 + 1.0, -0x1p53, 1e300};
     for (const double y : values) {
         const double rounded = fixedmath::RoundToInteger(y);
-        EXPECT_EQ(rounded, std::nearbyint(y)) << y;
-        EXPECT_EQ(std::signbit(rounded), std::signbit(std::nearbyint(y))) << y;
+        EXPECT_EQ(Bits(rounded), Bits(std::nearbyint(y))) << y;
     }
 }
 
@@ -80,8 +98,48 @@
         // both see the same angle.
         const double angle = 2.0 * std::numbers::pi * (t - std::nearbyint(t));
         EXPECT_NEAR(sine, std::sin(angle), 4e-16) << t;
+        // 4e-16 says nothing about a tiny sine: up to an eighth of a turn
+        // the error is held relative to the sine as well.
+        if (std::fabs(t) <= 0.125) {
+            EXPECT_LE(UlpsApart(sine, std::sin(angle)), 4.0) << t;
+        }
         EXPECT_NEAR(cosine, std::cos(angle), 4e-16) << t;
         EXPECT_LE(std::fabs(sine * sine + cosine * cosine - 1.0), 4e-16) << t;
+    }
+}
+
+// Whole quarter turns leave no rest, so the values are exact; the sign of a
+// zero is left open.
+TEST(FixedMath, SineAndCosineOfQuarterTurnsAreExact)
+{
+    const double sines[] = {0.0, 1.0, 0.0, -1.0};
+    const double cosines[] = {1.0, 0.0, -1.0, 0.0};
+    for (int q = -12; q <= 12; ++q) {
+        double sine = 0.0, cosine = 0.0;
+        FixedSinCosTurns(0.25 * q, sine, cosine);
+        const int quadrant = (q + 12) % 4;
+        EXPECT_EQ(sine, sines[quadrant]) << q;
+        EXPECT_EQ(cosine, cosines[quadrant]) << q;
+    }
+}
+
+// Multiples of 2^-10 stay exact when whole turns are added, so the rest and
+// the quadrant, and with them all bits, must be the same.
+TEST(FixedMath, WholeTurnsAndReversalKeepSineAndCosine)
+{
+    const double wholeTurns[] = {-1000.0, -3.0, -1.0, 1.0, 2.0, 1e6};
+    for (int k = 0; k <= 1024; ++k) {
+        const double t = k / 1024.0;
+        double sine = 0.0, cosine = 0.0, otherSine = 0.0, otherCosine = 0.0;
+        FixedSinCosTurns(t, sine, cosine);
+        for (const double whole : wholeTurns) {
+            FixedSinCosTurns(t + whole, otherSine, otherCosine);
+            EXPECT_EQ(Bits(otherSine), Bits(sine)) << t << " + " << whole;
+            EXPECT_EQ(Bits(otherCosine), Bits(cosine)) << t << " + " << whole;
+        }
+        FixedSinCosTurns(-t, otherSine, otherCosine);
+        EXPECT_EQ(otherSine, -sine) << t;
+        EXPECT_EQ(otherCosine, cosine) << t;
     }
 }
 
@@ -100,7 +158,7 @@
         double sine = 0.0, cosine = 0.0, unitSine = 0.0, unitCosine = 0.0;
         FixedSinCosTurns(t, sine, cosine);
         FixedSinCosOfUnitTurns(t, unitSine, unitCosine);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(unitSine), std::bit_cast<std::uint64_t>(sine)) << t;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(unitCosine), std::bit_cast<std::uint64_t>(cosine)) << t;
+        EXPECT_EQ(Bits(unitSine), Bits(sine)) << t;
+        EXPECT_EQ(Bits(unitCosine), Bits(cosine)) << t;
     }
 }
